In read_header_footers, the loop that picks a body for each header and footer slot also does all the work of reading a part. When a part cannot be used, the same failure bookkeeping is written out three times: for a part already known to have failed, for missing text and for a damaged body. A future failure case could easily record only half of it. Please separate reading one part from choosing among the references, and let a failed part be recorded in a single place. The bodies returned for a given package must stay the same.

The loop in read_header_footers currently does two jobs. It decides which reference fills which slot, and it also turns a part name into a DocContent: it fetches the text, loads the part's own relationships, builds a PartContext and a BodyReadContext, calls read_document_body and sets the page setup. The second job takes most of the loop body, so the selection rule is hard to see between the reading steps.

The larger problem is how failure is handled. There are two sets, failed for part names and failed_relationships for relationships, and three branches that maintain them. If the name is already in failed, only the relationship is inserted. If read_part_text gives nothing, both the name and the relationship are inserted. If read_document_body fails, the same two insertions appear again. Each branch then ends in its own continue. The branches are correct today, but they agree only because the same statements are repeated. A further reason to reject a part would need a fourth copy, and forgetting one insertion would produce no visible error, just repeated work on a file with many references.

I want one function that answers a single question: what is the body of this part, if it has one? It takes the HeaderFooterInputs and a part name, and returns a shared pointer that is null when the text is absent or the body is damaged. Null is a natural failure value here because the slots are already shared pointers to const DocContent, where null means empty. The error held in the Result is dropped by the present code as well, so returning a Result would carry a message that the loop has no use for.

With that function in place, the loop needs only one failure path. If the name is not in failed, it assigns the function's result to slot and continues when that result is non-null; otherwise it inserts the name into failed. Control then reaches a single insertion into failed_relationships, whether the part failed just now or earlier. I considered a small class owning both sets and the id lookup, but that would move the selection state as well and make the change much larger. The two sets are used only by this loop, so they can stay local to it.

Take a main part in folder "word" with a relationship rId7 whose target is "header1.xml", where the name resolves to "word/header1.xml" and that part is missing. Today read_part_text returns nothing, the name goes into failed, rId7's relationship goes into failed_relationships, and the loop continues. With the new code the function returns null, slot stays null, and the same two insertions happen. If another relationship rId8 has the same target, the name is found in failed in both versions, only rId8's relationship is inserted, and the part is not read again.

For a part that parses, both versions end with the same content in the slot: the body from read_document_body, with page_setup taken from the inputs. The context keeps its values too, including the empty comment map and header mode set to true. The empty map and the reference to the parts are used only for reading, so they move into the function and leave the top of read_header_footers.

Two details need care. The name may be moved into failed only after the read has finished; this holds because the function takes a std::string_view and keeps nothing from it after returning. Also, slot is now assigned on failure, where today it is left untouched. That is harmless only if slot is empty at that point, so I have to check that the loop skips filled slots before it looks up the relationship.

The signature of read_header_footers does not change, so its call during the opening of a document is unaffected, and the new function can live in an unnamed namespace. A useful test would give one slot two references, the later one leading first to a missing part and then to a malformed one, and expect the body of the earlier reference in both cases. A second case with two relationships that share one broken target would pin the path where the name has already failed.

@@ -14,11 +14,31 @@
     return 0;
 }
 
+namespace {
+
+// The body of one header or footer part, with the page setup of the inputs; null when the part
+// has no text or its body is damaged.
+std::shared_ptr<const DocContent> read_header_footer_part(const HeaderFooterInputs& in, std::string_view name) {
+    const PartMap& parts = *in.main_part.parts;
+    const std::optional<std::string> text = read_part_text(parts, name);
+    if (!text) return nullptr;
+    std::vector<Relationship> rels;
+    if (auto rels_text = read_part_text(parts, rels_part_name(name))) rels = read_relationships(*rels_text);
+    const PartContext part{std::move(rels), part_folder(name), &parts};
+    const CommentIdMap no_comments;
+    const BodyReadContext ctx{in.styles, in.numbering, in.theme, part, no_comments, true};
+    Result<BodyReadResult> body = read_document_body(*text, ctx);
+    if (!body) return nullptr;
+    auto content = std::make_shared<DocContent>(std::move(body->content));
+    content->page_setup = in.page_setup;
+    return content;
+}
+
+}  // namespace
+
 std::shared_ptr<const HeaderFooters> read_header_footers(const HeaderFooterInputs& in) {
     std::array<std::shared_ptr<const DocContent>, 3> headers;
     std::array<std::shared_ptr<const DocContent>, 3> footers;
-    const PartMap& parts = *in.main_part.parts;
-    const CommentIdMap no_comments;
     std::unordered_map<std::string_view, const Relationship*> first_by_id;
     for (const Relationship& r : in.main_part.relationships) first_by_id.try_emplace(r.id, &r);
     // The last readable reference of each kind wins, so the references are taken from the end
@@ -33,29 +53,12 @@
         const auto rel = first_by_id.find(ref->relationship_id);
         if (rel == first_by_id.end() || failed_relationships.contains(rel->second)) continue;
         std::string name = resolve_part_target(in.main_part.folder, rel->second->target);
-        if (failed.contains(name)) {
-            failed_relationships.insert(rel->second);
-            continue;
+        if (!failed.contains(name)) {
+            slot = read_header_footer_part(in, name);
+            if (slot) continue;
+            failed.insert(std::move(name));
         }
-        const std::optional<std::string> text = read_part_text(parts, name);
-        if (!text) {
-            failed.insert(std::move(name));
-            failed_relationships.insert(rel->second);
-            continue;
-        }
-        std::vector<Relationship> rels;
-        if (auto rels_text = read_part_text(parts, rels_part_name(name))) rels = read_relationships(*rels_text);
-        const PartContext part{std::move(rels), part_folder(name), &parts};
-        const BodyReadContext ctx{in.styles, in.numbering, in.theme, part, no_comments, true};
-        Result<BodyReadResult> body = read_document_body(*text, ctx);
-        if (!body) {
-            failed.insert(std::move(name));
-            failed_relationships.insert(rel->second);
-            continue;
-        }
-        auto content = std::make_shared<DocContent>(std::move(body->content));
-        content->page_setup = in.page_setup;
-        slot = std::move(content);
+        failed_relationships.insert(rel->second);
     }
     bool any = false;
     for (size_t i = 0; i < 3; ++i) any = any || headers[i] || footers[i];
